With LAYOUT_SCREENSHOT_DIR set, the layout tests write pictures of the windows, but finding out what a change did to them means comparing each picture with an older one by eye. A control that moved a few pixels is easily missed.

Let LAYOUT_COMPARE_DIR name a folder with the pictures of an earlier run. A picture that differs from the earlier one of the same name should get a second picture beside it, ending in "_diff.png", with the differing pixels in red. Differences must not fail a test, and without LAYOUT_SCREENSHOT_DIR still nothing is written.

Today `shoot` does one thing: if LAYOUT_SCREENSHOT_DIR is set, it grabs the window and saves it as language, underscore, name and ".png" in that folder. The pictures are named the same way in each run, so two runs give two folders that can be matched file by file. The matching itself is left to the person looking, and that is where a small shift of a control gets lost.

The comparison belongs in `shoot`, because the grabbed pixmap and the file name are both at hand there, and the code that calls it needs no change. I use a second environment variable, since the existing option already works that way. LAYOUT_COMPARE_DIR only matters together with LAYOUT_SCREENSHOT_DIR: `shoot` returns at once when the latter is missing, so the opening comment's promise that nothing is written without it stays true.

I considered reporting a difference as a fault of the test and decided against it. A picture may change for reasons that are no defect, such as another font on the machine, a caret that happens to be drawn, or a path shown in a field. The sandbox that `ShellEnv` makes has a random folder name, so any window that shows this path probably differs from run to run. An intended layout change would also turn the test red. A marked picture leaves the judgement to the person who asked for it.

The pixel work goes into a free function, `differences`, which takes two images and returns either the marked image or a null one when they are alike. It converts both to `Format_ARGB32` first, because a grabbed pixmap and a loaded PNG need not share a format. Equal pixels come out as a pale grey, 192 plus a quarter of the grey value, so black becomes 192 and white stays 255. The window remains recognisable, while red at 255, 0, 0 stands out. A tolerance would be possible, but it would hide exactly the faint changes that the eye misses, so I compare exactly.

Windows can also change size. The marked image therefore takes the larger width and the larger height of the two, and a pixel that only one of them has counts as different. If a dialog grows from 300 to 310 pixels in width at the same height, the ten new columns are red even where they hold nothing but background. Comparing only the common area would call two such pictures alike whenever the rest matches, which would be wrong.

Files need some care too. Someone may name the same folder in both variables to compare with the last run, so the earlier picture has to be read before the new one overwrites it. A picture without an earlier counterpart, for example of a new dialog, loads as a null image and gets no marked picture. When a comparison is asked for, I delete an existing "_diff.png" of that name before deciding whether to write one, otherwise an old marked picture would contradict a window that now matches.

Take language "SVE" and name "settings", with /tmp/new for the screenshots and /tmp/old for the comparison. The present code writes /tmp/new/SVE_settings.png and never looks at /tmp/old. The new code writes the same file, and if /tmp/old/SVE_settings.png differs in even one pixel, it also writes /tmp/new/SVE_settings_diff.png. If the two are equal, only the first file is there afterwards. With LAYOUT_COMPARE_DIR unset, the result is the single picture, as before.

A test should pin down `differences`, since it needs neither a window nor a folder. Two equal white images of 4 by 3 pixels must give a null image. With the pixel at 2,1 turned black, the result must be red there and white at its neighbour 1,1. Against a copy that is five pixels wide, the result must be five wide, red in the fifth column and white in the fourth. These cases cover equality, a changed pixel and a changed size without depending on fonts or style.

@@ -8,7 +8,10 @@
 // template's order, a label stands level with what its template puts beside
 // it, an up-down control sits on its field, and the wizard keeps its size from
 // page to page. LAYOUT_SCREENSHOT_DIR names a folder that gets a picture of
-// every window (without it nothing is written).
+// every window (without it nothing is written). LAYOUT_COMPARE_DIR may then
+// name a folder with the pictures of an earlier run: a picture that differs
+// from the earlier one of its name gets a second one beside it, "_diff", with
+// the differing pixels in red; this fails no test.
 
 #include "ShellTestEnv.h"
 
@@ -506,6 +509,27 @@
     std::ostringstream out_;
 };
 
+// The picture in pale grey with every pixel that differs from the earlier one in red,
+// also where only one of the two reaches; a null image when they are alike.
+QImage differences(const QImage& earlier, const QImage& now)
+{
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool differ = false;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differ = true;
+            }
+        }
+    return differ ? marked : QImage();
+}
+
 class Layout : public ShellEnv {
 protected:
     void check(const std::string& language, const std::string& name, QWidget& window,
@@ -546,8 +570,24 @@
 
     void shoot(const std::string& language, const std::string& name, QWidget& window)
     {
-        if (const char* dir = std::getenv("LAYOUT_SCREENSHOT_DIR"))
-            window.grab().save(QString::fromStdString(std::string(dir) + "/" + language + "_" + name + ".png"));
+        const char* dir = std::getenv("LAYOUT_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        const char* compareDir = std::getenv("LAYOUT_COMPARE_DIR");
+        const std::string file = "/" + language + "_" + name;
+        const QPixmap shot = window.grab();
+        // Read before the new picture is written: both may be the same folder.
+        const QImage earlier = compareDir ? QImage(QString::fromStdString(compareDir + file + ".png")) : QImage();
+        shot.save(QString::fromStdString(dir + file + ".png"));
+        if (!compareDir)
+            return;
+        // No marked picture of a former comparison stays beside a window that is alike now.
+        const std::string diffFile = dir + file + "_diff.png";
+        std::error_code ec;
+        std::filesystem::remove(diffFile, ec);
+        const QImage marked = earlier.isNull() ? QImage() : differences(earlier, shot.toImage());
+        if (!marked.isNull())
+            marked.save(QString::fromStdString(diffFile));
     }
 
     // The dialog as the program shows it: texts set, then shown.
@@ -695,6 +735,24 @@
 
 namespace {
 
+TEST(LayoutPictures, DifferingPixelsAreRedAndAlikePicturesGiveNone)
+{
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    QImage earlier(4, 3, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    EXPECT_TRUE(differences(earlier, earlier).isNull());
+    QImage now = earlier.copy();
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = differences(earlier, now);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(2, 1), red);
+    EXPECT_EQ(marked.pixel(1, 1), white);
+    const QImage wider = differences(earlier, earlier.copy(0, 0, 5, 3));
+    ASSERT_EQ(wider.width(), 5);
+    EXPECT_EQ(wider.pixel(4, 0), red);
+    EXPECT_EQ(wider.pixel(3, 0), white);
+}
+
 TEST_F(Layout, CamPaneFieldsInTheTableOrderEachLabelToItsRight)
 {
     platform::ControlPanel pane(panes::CamParamPane());
